The HOD writer tests spell out the same steps several times. Each star group chunk has its header fields checked by hand at literal offsets, and unevenly: for "<Untitled>" only the first four letters of the name are compared, and the star count of both one-star groups goes unread. The corner mesh test builds and compares its full-size mesh in a second copy of its own loop. Please remove this repetition, so that the star group chunks in these tests get the same full header checks and a layout rule stands in one place. No existing check may be lost.

The star group test walks a converted file with a running offset `at`, which starts at 44. For every chunk it repeats a selection of the same reads: the framing code at `at`, the big-endian size at `at + 4`, the id at `at + 8`, and then the fields that depend on the kind of group. Each chunk ends with a hand-added step to the next one: 88, 104, 48 and finally 8 + 12 + 10 + 32.

The repetition is not only long, it has drifted. The chunk for "star" has its framing, size, id, name length, name and star count checked. The chunk for "<Untitled>" has only its id, its name length of 10 and the four letters "<Unt" checked. Its framing, its size, the rest of its name and its star count are never read directly. The "<untitled>" chunk is checked for `STRF` and for a size of 12 + 28, but not for `NRML`, the version or the count.

The layout behind these reads is simple. A textured group has the framing, size and id, a name length, the name, a star count and then records of 32 bytes. A plain field has the framing, size, id, a version, a star count and then records of 28 bytes. Two helpers, `ExpectTexturedGroup` and `ExpectPlainField`, can therefore state each layout once, and every chunk in the test gets the full set of checks by calling one of them.

Both helpers return the offset of the first star instead of the end of the chunk. The test needs that position anyway, because it compares the bytes of the first "star" record and of the first plain record. The next chunk then follows by adding the star records, for example `star + 2 * 32`, which says where the step comes from. A helper that returned the end of the chunk would force the caller to count backwards to the stars.

The offsets work out the same. Today `at` takes the values 44, 132, 236, 284 and 346. With the helpers, the "star" group gives a first star at 44 + 20 + 4 = 68, and 68 + 64 is 132. The field of three gives 152, and 152 + 84 is 236. The "<untitled>" field gives 256, and 256 + 28 is 284. The "<Untitled>" group gives 284 + 20 + 10 = 314, and 314 + 32 is 346, which is still compared with `hod.size()`.

The sizes agree as well. The helper for textured groups expects 12 plus the name length plus 32 per star, which is 12 + 4 + 64 = 80 for "star", the figure in the present check. The plain one expects 12 plus 28 per star, so 12 + 84 = 96 for three stars and 40 for one. For "<Untitled>" the rule gives 12 + 10 + 32 = 54. That also follows from the present step of 62 bytes, since the size leaves out the 8 bytes of framing and size field.

As an example of what gets sharper, suppose the converter wrote the last name as "<UntitleD>". The length is still 10 and the first four characters are still "<Unt", so the present name checks accept it. The new comparison reads all ten characters at 284 + 16 = 300 and fails. Similarly, a wrong star count at offset 310 passes unseen today, while the helper expects 1 there. For that, `Code` takes an optional size, which stays 4 for the calls that read a chunk id.

The hod headers already offer `StarGroupChunkSize` and the record size constants, and I could use them for the expected sizes. I prefer the plain numbers 12, 20, 28 and 32. The test compares against a layout worked out by hand, and an expected value computed by the writer's own function would agree with a mistake in that function. The helpers keep that independence while still stating each header layout in one place.

Moving checks into a helper has one cost: a failure then points at a line of the helper, not at the chunk that caused it. Each helper therefore opens a `SCOPED_TRACE` with the kind of group and its offset, and with the name for textured ones. A wrong size in the last chunk is then reported with `<Untitled>` and 284, which is more than the bare line number says today.

The test with NaN positions and colours also locates its star by hand. It takes `hod.size() - 28` and asserts only that `STRF` stands 12 bytes before it. A plain field of one star takes 20 + 28 = 48 bytes, so `ExpectPlainField(hod, hod.size() - 48, 1)` returns the very same position and checks the whole header on the way. The `STRF` check no longer stops the test when it fails, but it still fails it, and the reads that follow go through `Le32` and `LeF32`, which use the bounds-checked `at`.

Byte ranges are a smaller repetition. `Prologue` and the two record comparisons each build a `Bytes` from a pair of iterators, and the reader has to subtract 24 from 56 or 20 from 48 to see how long the range is. A `Slice` helper taking an offset and a length says 32 or 28 directly. `Prologue` still returns the first 32 bytes of `EmptyHodBytes()`.

The corner mesh test has the other real duplicate. Its loop over `cornerLists` makes a mesh, encodes it both ways and compares. After the loop, the same steps are written again for a list of `kMaxMeshVertices` corners. Only the list differs, so I add the full list to `cornerLists` before the loop, and the second copy becomes unnecessary. The list variable can no longer be `const`, which is harmless because nothing else changes it.

The copy does hold one check of its own: the laid-out size equals `MeshChunkSize(kMaxMeshVertices, kMaxMeshVertices)`. That must survive, so the loop now compares the size with `MeshChunkSize(corners.size(), corners.size())` whenever a chunk was laid out. For the full list this is the same check with 65535 and 65535, and the lists of 3, 6 and 9 corners gain it. A list such as `{0, 1}` still has to give an empty result, because the `empty()` check stays and the size check is skipped there.

The full list was compared with `EXPECT_TRUE(laid == expected)`, probably to avoid printing more than a megabyte on failure. In the loop it goes through `EXPECT_EQ`, which is just as strict, and GoogleTest shortens long containers when it prints them. The program itself is not touched, and each added expectation follows from the described layout or from the declared meaning of `MeshChunkSize`. What the tests should pin down is exactly this: complete headers for both kinds of star group, and one rule for corner lists from zero corners up to the largest mesh.

@@ -29,18 +29,49 @@
     return out;
 }
 
+// So many bytes of b, the first of them at at.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+    return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
 // The prologue of every file: the version and light chunks.
 Bytes Prologue() {
-    const Bytes empty = EmptyHodBytes();
-    return Bytes(empty.begin(), empty.begin() + 32);
+    return Slice(EmptyHodBytes(), 0, 32);
 }
 
 std::uint32_t Be32(const Bytes& b, std::size_t at) { return LoadBe32(&b.at(at + 3) - 3); }
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return LoadLe32(&b.at(at + 3) - 3); }
 float LeF32(const Bytes& b, std::size_t at) { return LoadLeF32(&b.at(at + 3) - 3); }
 
-std::string Code(const Bytes& b, std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+// The letters of a chunk's code, or of a name of another size.
+std::string Code(const Bytes& b, std::size_t at, std::size_t size = 4) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), size);
+}
+
+// Checks everything before the stars in the chunk of a textured group that
+// starts at at; gives back where its first star starts. A star takes 32 bytes.
+std::size_t ExpectTexturedGroup(const Bytes& b, std::size_t at, const std::string& name,
+                                std::size_t starCount) {
+    SCOPED_TRACE("textured group \"" + name + "\" at " + std::to_string(at));
+    EXPECT_EQ(Code(b, at), "FORM");
+    EXPECT_EQ(Be32(b, at + 4), 12 + name.size() + 32 * starCount);
+    EXPECT_EQ(Code(b, at + 8), "BGSG");
+    EXPECT_EQ(Le32(b, at + 12), name.size());
+    EXPECT_EQ(Code(b, at + 16, name.size()), name);
+    EXPECT_EQ(Le32(b, at + 16 + name.size()), starCount);
+    return at + 20 + name.size();
+}
+
+// The same for a plain star field, whose version is big-endian and whose
+// stars take 28 bytes.
+std::size_t ExpectPlainField(const Bytes& b, std::size_t at, std::size_t starCount) {
+    SCOPED_TRACE("plain star field at " + std::to_string(at));
+    EXPECT_EQ(Code(b, at), "NRML");
+    EXPECT_EQ(Be32(b, at + 4), 12 + 28 * starCount);
+    EXPECT_EQ(Code(b, at + 8), "STRF");
+    EXPECT_EQ(Be32(b, at + 12), 1000u);
+    EXPECT_EQ(Le32(b, at + 16), starCount);
+    return at + 20;
 }
 
 // One mesh of one triangle, a textured group of two stars and a plain
@@ -174,9 +205,12 @@
         {.x = 0.25f, .y = nan(0x7F800001u), .z = 9.0f, .w = nan(0xFFFFFFFFu), .red = 200},
         {.x = -100.0f, .y = 100.0f, .z = 0.5f, .w = 1.0f, .green = 7},
     };
-    const std::vector<std::vector<std::uint32_t>> cornerLists = {
+    std::vector<std::vector<std::uint32_t>> cornerLists = {
         {}, {0}, {0, 1}, {0, 1, 2}, {3, 2, 1, 0, 0, 3}, {1, 1, 1, 2, 2, 2, 3, 3, 3},
     };
+    // the full count of a mesh, whose last index is 65534
+    std::vector<std::uint32_t>& full = cornerLists.emplace_back(kMaxMeshVertices);
+    for (std::size_t k = 0; k < full.size(); ++k) full[k] = k % 4;
     for (const std::vector<std::uint32_t>& corners : cornerLists) {
         BackgroundMesh mesh;
         for (std::size_t k = 0; k < corners.size(); ++k) {
@@ -189,21 +223,10 @@
         EncodeCornerMeshChunk(vertices, corners, laid);
         EXPECT_EQ(laid, expected) << corners.size() << " corners";
         EXPECT_EQ(laid.empty(), corners.size() <= 2);
-    }
-    // the full count of a mesh, whose last index is 65534
-    std::vector<std::uint32_t> corners(kMaxMeshVertices);
-    for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = k % 4;
-    BackgroundMesh mesh;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        mesh.vertices.push_back(vertices[corners[k]]);
-        mesh.indices.push_back(static_cast<std::uint16_t>(k));
-    }
-    std::vector<std::uint8_t> expected;
-    std::vector<std::uint8_t> laid;
-    EncodeMeshChunk(mesh, expected);
-    EncodeCornerMeshChunk(vertices, corners, laid);
-    EXPECT_TRUE(laid == expected);
-    EXPECT_EQ(laid.size(), MeshChunkSize(kMaxMeshVertices, kMaxMeshVertices));
+        if (!laid.empty()) {
+            EXPECT_EQ(laid.size(), MeshChunkSize(corners.size(), corners.size()));
+        }
+    }
 }
 
 TEST(BackgroundHod, EmptyBackgroundIs44Bytes) {
@@ -264,44 +287,26 @@
             {.x = 2559, .y = 1024, .red = red, .green = 20, .blue = 30, .name = name});
     }
     const Bytes hod = EncodeBackgroundHod(ViewedBtg(bg), ConversionOptions{});
-    std::size_t at = 44;  // after the empty mesh container
-
-    // "star": a textured group of two, size 80
-    EXPECT_EQ(Code(hod, at), "FORM");
-    EXPECT_EQ(Be32(hod, at + 4), 80u);
-    EXPECT_EQ(Code(hod, at + 8), "BGSG");
-    EXPECT_EQ(Le32(hod, at + 12), 4u);
-    EXPECT_EQ(Code(hod, at + 16), "star");
-    EXPECT_EQ(Le32(hod, at + 20), 2u);
+
+    // "star": a textured group of two, right after the empty mesh container
+    std::size_t star = ExpectTexturedGroup(hod, 44, "star", 2);
     // red 255 is 1; the colour's length times 255 is 257.5: size 3.2
-    EXPECT_EQ(Bytes(hod.begin() + at + 24, hod.begin() + at + 56),
-              BytesFromHex("d7bc8f36 d7bc8fb6 0000c442 cdcc4c40"
-                           "0000803f a1a0a03d f2f0f03d 0000803f"));
-    EXPECT_EQ(LeF32(hod, at + 56 + 16), 0.501960814f) << "the second star, red 128";
-    at += 88;
-
-    // the empty name: a plain field of three, size 96, version 1000 big-endian
-    EXPECT_EQ(Code(hod, at), "NRML");
-    EXPECT_EQ(Be32(hod, at + 4), 96u);
-    EXPECT_EQ(Code(hod, at + 8), "STRF");
-    EXPECT_EQ(Be32(hod, at + 12), 1000u);
-    EXPECT_EQ(Le32(hod, at + 16), 3u);
+    EXPECT_EQ(Slice(hod, star, 32), BytesFromHex("d7bc8f36 d7bc8fb6 0000c442 cdcc4c40"
+                                                 "0000803f a1a0a03d f2f0f03d 0000803f"));
+    EXPECT_EQ(LeF32(hod, star + 32 + 16), 0.501960814f) << "the second star, red 128";
+
+    // the empty name: a plain field of three
+    star = ExpectPlainField(hod, star + 2 * 32, 3);
     // red 10 is 0.0392156877; the length times 255 is 37.4: size 6.4
-    EXPECT_EQ(Bytes(hod.begin() + at + 20, hod.begin() + at + 48),
+    EXPECT_EQ(Slice(hod, star, 28),
               BytesFromHex("d7bc8f36 d7bc8fb6 0000c442 a1a0203d a1a0a03d f2f0f03d cdcccc40"));
-    at += 104;
 
     // "<untitled>" is plain as well, in a chunk of its own
-    EXPECT_EQ(Code(hod, at + 8), "STRF");
-    EXPECT_EQ(Be32(hod, at + 4), 12u + 28);
-    at += 48;
+    star = ExpectPlainField(hod, star + 3 * 28, 1);
 
     // other letter case is a texture name
-    EXPECT_EQ(Code(hod, at + 8), "BGSG");
-    EXPECT_EQ(Le32(hod, at + 12), 10u);
-    EXPECT_EQ(Code(hod, at + 16), "<Unt");
-    at += 8 + 12 + 10 + 32;
-    EXPECT_EQ(at, hod.size());
+    star = ExpectTexturedGroup(hod, star + 28, "<Untitled>", 1);
+    EXPECT_EQ(star + 32, hod.size());
 }
 
 TEST(BackgroundHod, EveryNaNIsWrittenAsOneQuietNaN) {
@@ -324,8 +329,8 @@
             EXPECT_EQ(Le32(hod, vertices + 20 * v + 4 * axis), 0x7FC00000u) << v << "/" << axis;
         }
     }
-    const std::size_t star = hod.size() - 28;
-    ASSERT_EQ(Code(hod, star - 12), "STRF");
+    // the last chunk: 20 bytes, then its one star of 28
+    const std::size_t star = ExpectPlainField(hod, hod.size() - 48, 1);
     for (std::size_t f = 0; f < 6; ++f)
         EXPECT_EQ(Le32(hod, star + 4 * f), 0x7FC00000u) << "field " << f;
     EXPECT_EQ(LeF32(hod, star + 24), 6.4f);
